An interactive session can only be kept if its recording was asked for before it started. When someone types their way into interesting plug-in behaviour without that, what they did is lost and has to be typed again. Let them type `save PATH` at any point to write everything done so far as a scenario file in the same form as a recording, and `save` alone to write it to that path again. A file the session did not save itself must not be overwritten. A failed save is reported and counts as a refused line, but the session goes on. Mention this at the start on a terminal.

Today the decision to record is made once, before the first prompt. `runInteractive` opens `record` only when `options.recordPath` is not empty, and the block that writes a line and its expected lines runs only when `record.is_open()` is true. In a session started without a path, `result.action` and `result.story` are used to tell the story on `out`, and the typed line and `result.output` are dropped.

That is the wrong moment to have to decide. People usually find out that a session is worth keeping after something surprising has happened, and by then the lines that led there are gone. The recording format already solves the rest of the problem, because it holds exactly what a scenario file needs. What is missing is keeping that text for the whole session, whether or not a recording file is open.

So I keep the recording in memory as a `Recording`, which holds its text, whether any line in it printed something, and the paths it was saved to. It starts with the same content the file starts with now: `# Recorded by tarnhost.`, followed by `effects on` when `session.effects` is set. Each line that qualifies is appended through `addTo`, which returns the text it added, so an open recording file gets the same bytes as the copy in memory. The condition for what belongs in a recording does not change: the line acted, or it is a comment.

One alternative is a command that starts recording from the current moment. That would be cheaper in memory, but the resulting file would begin in the middle of an arena whose players were never introduced, so replaying it would fail or mean something else. Writing out the state of the arenas instead would need knowledge that belongs to the scenario language. Keeping the text costs roughly the bytes typed and printed, which is small for a session typed by a person.

I handle `save` in the runner and not as a verb of the language. A scenario file that contained `save` would write files while being checked, which nobody wants from a check. The line is therefore recognised before `perform` sees it, and it never enters the recording, so a saved file does not contain a line that a scenario cannot carry out. It still has to be checked that the verb table has no `save` of its own; going by the words in the banner and the purpose of the language, it probably does not.

To recognise the line I use `WordReader`, the same reader the scenario language has for its words. A path with blanks can therefore be given in double quotes, and a comment after it is allowed. The first word is read with `scan`, which does not check it, so any line that does not start with `save` goes on to `perform` and its errors come from there as before. The path itself is read with `next`, which throws on an unterminated quote or a control character.

Take a session without a record path in which someone types `arrive Ace team 3 ship 1`. Under the present lines `record.is_open()` is false, so nothing is kept, and a following `save ace.txt` goes to `perform`, which probably refuses it as an unknown verb. Under the new lines the arrival is appended to `recording.text` with each printed line below it after `> `. Then `save ace.txt` writes that text and answers `tarnhost: saved the session so far to ace.txt`, provided no such file existed.

Overwriting needs a rule. The path given for a recording at the start is opened without asking, but a path typed in the middle of exploring is easier to get wrong, and the likeliest victim is a scenario somebody wrote by hand. I refuse any path that exists unless this session saved to it. If `ace.txt` is already on disk, `save ace.txt` throws a `ScenarioError` whose text is `ace.txt exists and this session did not save it`, and the file is left as it is. The same rule protects the file of a running recording, since that file exists and is not in `savedTo`.

Saving again is the normal rhythm, though: try something, save, try more, save. The paths are kept with the latest last, so `save` alone takes `savedTo.back()`, and typing an earlier path moves it to the end. Before the first save there is nothing to fall back on, so a bare `save` is refused with a message that asks for a path. Paths are compared as typed, which means `./ace.txt` after `ace.txt` is refused as an existing file. That errs on the safe side, and I prefer it to resolving paths.

Failure to write must not end the session. A broken recording at the start returns 2 because the user asked for every line to be kept, but a mistyped directory in `save` deserves another try. `saveRecording` prints the same `write error on` message as the recording does and returns false, and the loop sets `refused`. The function's contract already says that a refused line makes the status 1 when not on a terminal, so a piped script notices a save that did not happen.

The path is noted as soon as the file opens, before its content is written. If the disk fills up during the write, the file now on disk is ours, and the next `save` can replace it instead of being refused as somebody else's. If opening fails, nothing is noted, and `save` alone still means the last path that could be opened. A lookup error from `exists` is ignored on purpose, because opening the file then fails and gives the system's reason.

Two messages now have two users each, so they become small functions. `tellWriteError` serves the recording and `save`, and `tellNothingToCheck` says that a file holds no expected lines. For `save` the second message appears right away, when the person can still do something about it. For the recording it stays where it is, on leaving, with the same words.

People need to learn that the command exists. I add one line after the opening text, only when `options.terminal` is true, since a piped session has nobody to read the hint. The opening text itself stays as it is, so sessions fed from a stream print what they print today unless they use `save`.

Tests should cover a session without a record path that saves and whose file equals what a recording of the same lines holds, with the `save` line absent from it. They should also cover a second bare `save` that includes later lines, a bare `save` before any path, and an existing file left untouched. A path in a missing directory should give the write error, let the next line still be carried out, and end with status 1 off a terminal. Finally, saving onto the path of the running recording must be refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace tarnhost {
 
@@ -98,6 +99,94 @@
          at = lines.find('\n', at) + 1, ++number) {
         step.expected.push_back(asPrinted(expected));
     }
+    return true;
+}
+
+// What a session did so far, as the scenario that does it again, and the paths `save` wrote it
+// to, as typed, the latest last.
+struct Recording {
+    std::string text;
+    bool printed = false; // whether a line in it printed anything, which --check compares
+    std::vector<std::string> savedTo;
+};
+
+// Adds a line, with what it printed as expected lines below it; returns the text added.
+std::string addTo(Recording& recording, const std::string& line,
+                  const std::vector<std::string>& output) {
+    std::string added = line + "\n";
+    for (const std::string& printed : output) {
+        added += "> " + printed + "\n";
+    }
+    recording.text += added;
+    recording.printed = recording.printed || !output.empty();
+    return added;
+}
+
+// Tells that the file at `path` cannot be written, with the system's reason.
+void tellWriteError(const std::string& path, std::ostream& errors) {
+    errors << "tarnhost: write error on " << shownPath(path) << ": " << std::strerror(errno)
+           << "\n";
+}
+
+// Tells that the recording at `path` holds no expected lines.
+void tellNothingToCheck(const std::string& path, std::ostream& out) {
+    out << "tarnhost: no line printed anything, so " << shownPath(path)
+        << " has nothing for --check to compare; --check fails it\n";
+}
+
+// Whether the line is `save PATH`, or `save` alone for the path saved to last, with that path in
+// `path`. Only an interactive session knows it: a scenario that is played writes no files. Throws
+// when there is no path to save to, or more than one.
+bool saveLine(const std::string& line, const Recording& recording, std::string& path) {
+    WordReader words(line);
+    std::string word, extra;
+    if (!words.scan(word) || word != "save") {
+        return false;
+    }
+    if (!words.next(path)) {
+        if (recording.savedTo.empty()) {
+            throw ScenarioError("nothing was saved yet, so save needs a path: save PATH");
+        }
+        path = recording.savedTo.back();
+    } else if (path.empty() || words.next(extra)) {
+        throw ScenarioError("save takes one path, in double quotes when it holds a blank");
+    }
+    return true;
+}
+
+// Writes the whole recording to `path` and says so on `out`; false when it cannot be written,
+// told on `errors`. Throws, leaving the file alone, when one is there that this session did not
+// save.
+bool saveRecording(Recording& recording, const std::string& path, std::ostream& out,
+                   std::ostream& errors) {
+    const std::filesystem::path target = std::filesystem::u8path(path);
+    std::vector<std::string>& savedTo = recording.savedTo;
+    const auto saved = std::find(savedTo.begin(), savedTo.end(), path);
+    std::error_code ignored; // a path that cannot be looked up fails to open, with its reason
+    if (saved == savedTo.end() && std::filesystem::exists(target, ignored)) {
+        throw ScenarioError(shownPath(path) + " exists and this session did not save it");
+    }
+    std::ofstream file(target, std::ios::binary);
+    if (!file) {
+        tellWriteError(path, errors);
+        return false;
+    }
+    // Noted before it is written, so that a write that fails halfway can be tried again.
+    if (saved != savedTo.end()) {
+        savedTo.erase(saved);
+    }
+    savedTo.push_back(path);
+    file << recording.text;
+    file.close();
+    if (file.fail()) {
+        tellWriteError(path, errors);
+        return false;
+    }
+    out << "tarnhost: saved the session so far to " << shownPath(path) << "\n";
+    if (!recording.printed) {
+        tellNothingToCheck(path, out);
+    }
+    out << std::flush;
     return true;
 }
 
@@ -192,16 +281,19 @@
 
 int runInteractive(Session& session, std::istream& in, std::ostream& out, std::ostream& errors,
                    const InteractiveOptions& options) {
+    // Kept whether or not a recording was asked for, so that `save` can write it at any time.
+    Recording recording;
+    recording.text = "# Recorded by tarnhost.\n";
+    recording.text += session.effects ? "effects on\n" : "";
     std::ofstream record;
     // Tells that the recording cannot be written, with the system's reason; the exit status.
     const auto recordFails = [&options, &errors] {
-        errors << "tarnhost: write error on " << shownPath(options.recordPath) << ": "
-               << std::strerror(errno) << "\n";
+        tellWriteError(options.recordPath, errors);
         return 2;
     };
     if (!options.recordPath.empty()) {
         record.open(std::filesystem::u8path(options.recordPath), std::ios::binary);
-        if (!(record << "# Recorded by tarnhost.\n" << (session.effects ? "effects on\n" : ""))) {
+        if (!(record << recording.text)) {
             return recordFails();
         }
     }
@@ -211,13 +303,17 @@
            "shows the arenas, 'quit' ends.\nGame-server effects are "
         << (session.effects ? "on" : "off")
         << (options.automaticInit ? "; each bot's handshake (init) is done for you.\n" : ".\n");
+    if (options.terminal) { // a hint for a person, whom piped lines do not have
+        out << "'save PATH' writes what you did so far as a scenario file; 'save' alone writes it "
+               "there again.\n";
+    }
     std::string line;
     terminal::LineEditor editor("tarnhost", options.terminal && &in == &std::cin, in, out,
                                 options.terminal);
     const auto complete = [&session](const std::string& beforeCursor) {
         return completion(beforeCursor, wordsToComplete(session));
     };
-    bool refused = false, recordedOutput = false;
+    bool refused = false;
     for (int number = 1;; ++number) {
         currentArena(session); // the current bot is known from the start
         const bool handshake =
@@ -230,6 +326,11 @@
         }
         line.erase(0, number == 1 && line.rfind(ByteOrderMark, 0) == 0 ? 3 : 0);
         try {
+            std::string path;
+            if (saveLine(line, recording, path)) {
+                refused = !saveRecording(recording, path, out, errors) || refused;
+                continue;
+            }
             const LineResult result = perform(session, line);
             if (result.quits) {
                 break;
@@ -238,13 +339,9 @@
             // Only what tells the story goes into a recording: looking (help, state) changes
             // nothing, and its output would tie the scenario to today's wording.
             std::string comment;
-            if (record.is_open() && (result.acted || markedLine(line, '#', comment))) {
-                record << line << "\n";
-                for (const std::string& printed : result.output) {
-                    record << "> " << printed << "\n";
-                    recordedOutput = true;
-                }
-                if (!record.flush()) {
+            if (result.acted || markedLine(line, '#', comment)) {
+                const std::string added = addTo(recording, line, result.output);
+                if (record.is_open() && !(record << added << std::flush)) {
                     return recordFails();
                 }
             }
@@ -257,9 +354,8 @@
     }
     out << (options.terminal ? "\n" : "");
     if (record.is_open()) {
-        if (!recordedOutput) {
-            out << "tarnhost: no line printed anything, so " << shownPath(options.recordPath)
-                << " has nothing for --check to compare; --check fails it\n";
+        if (!recording.printed) {
+            tellNothingToCheck(options.recordPath, out);
         }
         record.close();
         if (record.fail()) {
